The BASIS and ECP keywords accept a name for all elements, or `El=name` for exactly one. Giving the whole first transition row its own basis therefore takes ten nearly identical lines, and a line such as `C,N,O=def2-TZVP` is refused. Let the part before the `=` also be a comma-separated list of elements, an inclusive range such as `Sc-Zn`, or a mix of both. If any item is not an element, or a range runs backwards, the whole line must be refused and store nothing. The description of the accepted value for both keywords should mention the new forms.

`split_element_name` cuts the value at the first `=` and passes everything before it, trimmed, to `atomic_number`. That call understands one symbol, and its result goes into the single `z` of `ELEMENT_NAME_T`. The lambda in `element_names` then writes one entry of the per-element map. The limit of one element per line is therefore built into both the struct and the parser, not only into the wording of the description.

Take `C,N,O=def2-TZVP` as an example. Today the left part is `C,N,O`, which is not an element symbol, so `atomic_number` gives 0 and the function returns an empty `ELEMENT_NAME_T`. The lambda sees the empty name and returns false. The user has to write three lines that differ only in the symbol, and a range like `Sc-Zn=def2-TZVP` fails in the same way and costs ten lines. With that much repetition it is easy to leave an element out, and the omission is silent because that element simply gets the default name.

The natural fix is to let the parsed value carry a vector of atomic numbers in place of one. An empty vector then takes over the meaning that `z == 0` has now, namely that the name is for all elements. Validity still depends on the name alone: an empty name means the value is not valid. That keeps the existing convention, so the check at the top of the lambda can stay as it is.

I split the parsing of the left part into two small helpers. One handles a single item, which is either a symbol or two symbols joined by a dash. The other walks over the commas and collects the results. The dash is safe as a range sign because no element symbol contains one. Dashes and commas in basis names, as in `6-31G(d,p)`, do no harm either: a plain name has no `=` and never reaches the helpers, and in `C=6-31G(d,p)` they stand after the `=`.

A different approach would be to repeat the existing single-element path for each symbol inside the lambda and store names as it goes. I decide against it because a bad third symbol would then be found after two entries had already been written. Parsing the complete list first means that `input` is untouched when the reader returns false. A false return followed by a half-applied setting would be hard to explain to anyone who inspects the record.

For a range, both ends are included, so `Sc-Zn` runs from 21 to 30 and yields ten entries. One comparison, `last < first`, covers two errors. A backward range such as `Zn-Sc` has 21 below 30, and an unknown second symbol gives 0, which is below any valid first one. An unknown first symbol needs its own test for 0, because otherwise a range could start at zero. `C-C` is a range of one element and is accepted, which is harmless.

I refuse a backward range instead of swapping its ends. The readers are strict by design, and a reversed range is more likely a typing error than a deliberate choice. Empty items follow the same line: in `C,,N=def2-SVP` and `C,=def2-SVP` one item is empty, `atomic_number` finds no element in it, and the whole value is refused. Blanks around the symbols are trimmed, so `C, N = def2-TZVP` works, since `rest_of_line` is already set for this reader.

Under the new lines, `C,N,O=def2-TZVP` gives the elements 6, 7 and 8, and each of them gets the entry `def2-TZVP` in the per-element map. The global field becomes `mixed` through the existing recomputation, which only asks whether that map is empty. A single `C=def2-TZVP` becomes a list with one item and stores exactly the entry for 6 that it stores today. A plain `def2-SVP` still fills the default name.

Overlaps need a rule, and the map already supplies one. If `Sc-Zn=def2-SVP` is followed by `Fe=def2-TZVP`, the second line overwrites the entry for 26 and iron gets the larger set. In the reverse order the range overwrites iron. This is how two lines for the same element behave now, but ranges make it matter more, so the comment on `element_names` should say that the later line wins. The order between plain names and per-element names remains irrelevant.

A range will often name elements that the molecule does not contain. `basis_name_of` looks up one element at a time and falls back to the default name, so extra entries do not disturb that lookup. It still has to be checked whether any later step objects to a name for an absent element, or for one heavier than the basis files cover. Such an objection would probably apply to a single `El=name` line today as well, so the reader is not the right place to filter.

The description string also has to change, because `kind` is meant for the manual and would otherwise still promise one element only. Both `basis_value` and `ecp_value` pass the same literal, so I put the new wording in one constant that both use. That is the only difference visible for inputs that are already valid, and anything that compares this text literally would need the new wording. The comments that speak of one element have to be corrected as well.

A test should pin down the single form, a list, a range with both of its ends, and a mix such as `H,C-O=def2-SVP`, which must store 1, 6, 7 and 8. For refusals it should cover an unknown symbol in the middle of a list, a trailing comma, a backward range and a missing name as in `C,N=`, and it should assert that the map is still empty afterwards. One case with a range and then a single element inside it fixes the overwrite rule. Running a few of these through the ECP reader, including `none` in mixed case for a list, confirms that both keywords share the behaviour.

@@ -3,11 +3,13 @@
  * reader. Most wrap a simpler reader: each replaces set with a lambda that first tries a number or
  * stores extra fields, then falls back to the captured original. The basis and ECP readers share
  * one builder that reads into a triple of member pointers, so a global name, a default name and
- * per-element names stay consistent after every line.
+ * per-element names stay consistent after every line. What stands before the '=' of a per-element
+ * name is one element, a range of elements, or a list of both.
  */
 #include "input/value_readers.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "constants/elements.hpp"
 
@@ -17,24 +19,50 @@
 /// Hartree; far beyond any use, and no orbital energy loses its digits.
 constexpr double largest_shift = 1000.0;
 
-/// "name" for all elements (z = 0) or "El=name" for one.
+/// "name" for all elements (none listed) or "El=name" for the elements before the '='.
 struct ELEMENT_NAME_T {
-  int z = 0;
+  std::vector<int> elements;
   std::string name;
 };
 
+/// Atomic numbers of one item of an element list: "Fe", or "Sc-Zn" with both ends included. Empty: the item is not valid.
+std::vector<int> element_range(std::string_view item) {
+  const auto dash = item.find('-');
+  const int first = atomic_number(trimmed(item.substr(0, dash)));
+  const int last = dash == std::string_view::npos ? first : atomic_number(trimmed(item.substr(dash + 1)));
+  // atomic_number gives 0 for a text that is no element symbol, so the second test refuses an
+  // unknown end as well as a range that runs backwards.
+  if (first == 0 || last < first) return {};
+  std::vector<int> elements;
+  for (int z = first; z <= last; ++z) elements.push_back(z);
+  return elements;
+}
+
+/// Atomic numbers of a list such as "C", "C,N,O" or "H,Sc-Zn". Empty: at least one item is not valid.
+std::vector<int> element_list(std::string_view text) {
+  std::vector<int> elements;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::vector<int> range = element_range(text.substr(0, comma));
+    if (range.empty()) return {};
+    elements.insert(elements.end(), range.begin(), range.end());
+    if (comma == std::string_view::npos) return elements;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// An empty name means that the value is not valid. No basis set or potential has a '=' in its name, so what stands before
-/// one must be an element.
+/// one must be a list of elements.
 ELEMENT_NAME_T split_element_name(std::string_view value) {
   const auto equals = value.find('=');
   // A value without '=' is a name for all elements; an empty one gets an empty name and so is
   // refused.
-  if (equals == std::string_view::npos) return {0, std::string(value)};
-  const int z = atomic_number(trimmed(value.substr(0, equals)));
-  // atomic_number gives 0 for a text that is no element symbol, and the empty name then makes the
-  // value invalid; "C=" is refused the same way.
-  if (z == 0) return {};
-  return {z, std::string(trimmed(value.substr(equals + 1)))};
+  if (equals == std::string_view::npos) return {{}, std::string(value)};
+  const std::vector<int> elements = element_list(value.substr(0, equals));
+  // One bad item empties the whole list, and the empty name then makes the value invalid; "C=" is
+  // refused the same way.
+  if (elements.empty()) return {};
+  return {elements, std::string(trimmed(value.substr(equals + 1)))};
 }
 
 /// Fields of the record that one per-element name fills.
@@ -44,18 +72,21 @@
   std::map<int, std::string> INPUT_DATA_T::*own;
 };
 
-/// A plain name is for the elements without one of their own, in whatever order the lines stand; a name for one element
-/// turns the global one into "mixed".
+/// What the manual says of a value that element_names reads.
+constexpr const char* element_names_kind = "name, or El=name for one element, a list (C,N) or a range (Sc-Zn)";
+
+/// A plain name is for the elements without one of their own, in whatever order the lines stand; a name for listed
+/// elements turns the global one into "mixed". Where two lines name the same element, the later one holds.
 VALUE_READER_T element_names(NAME_FIELDS_T fields, const char* kind) {
   VALUE_READER_T reader = {kind, [=](INPUT_DATA_T& input, std::string_view value) {
                              ELEMENT_NAME_T parsed = split_element_name(value);
                              if (parsed.name.empty()) return false;
                              // NONE in any case is stored in one spelling, "none".
                              if (upper(parsed.name) == "NONE") parsed.name = "none";
-                             if (parsed.z == 0) {
+                             if (parsed.elements.empty()) {
                                input.*fields.standard = parsed.name;
                              } else {
-                               (input.*fields.own)[parsed.z] = parsed.name;
+                               for (const int z : parsed.elements) (input.*fields.own)[z] = parsed.name;
                              }
                              // Recomputed after every line, so "C=def2-TZVP" before or after
                              // "def2-SVP" gives the same result: global is "mixed" as soon as any
@@ -161,12 +192,12 @@
 VALUE_READER_T basis_value() {
   // Same layout as ecp_value: global name, default name and per-element map.
   return element_names({&INPUT_DATA_T::basis, &INPUT_DATA_T::default_basis, &INPUT_DATA_T::element_basis},
-                       "name, or El=name for one element");
+                       element_names_kind);
 }
 
 VALUE_READER_T ecp_value() {
   return element_names({&INPUT_DATA_T::ecp, &INPUT_DATA_T::default_ecp, &INPUT_DATA_T::element_ecp},
-                       "name, or El=name for one element");
+                       element_names_kind);
 }
 
 }  // namespace zentrix::INPUT_PARSER
